The profile operations of the fake Student API spell out the same rules more than once. The 400 refusal envelope is built in two places, the full name is joined from the form's two name fields in two places, and the country, city and area check mixes "not sent", "unknown" and "wrong parent" in one long condition. The four look-up operations also repeat nearly the same registration. Please make each of these rules live in one place, so that a later change cannot reach only half of them. All replies, statuses, messages and saved data must stay exactly as they are.

The profile operations are small, but several of their rules exist twice. childrenOf builds a refusal with CannedResponse::envelope(false, ..., {}, 400), and refusedSave builds the same envelope for a different message. profileOf joins a first and a last name with a space, and saveProfile does the same join when it writes student.fullName. Nothing is wrong in the replies today. The weakness is that each pair has to be kept in step by hand.

The name join is the pair I care about most, because its two halves meet in one reply. saveProfile writes the joined name into the student record, and profileOf prefers the name from the saved form over that record. If somebody changed the join in only one of them, the record and the profile reply would disagree about the same student. I want one function that turns a form into a name, and I want both operations to call it.

The two uses are not quite identical, so the shared function has to suit both. profileOf tests only the first name: when it is empty, the record's full name is used, and when it is present, the last name is appended even if that one is empty. saveProfile joins only after it has refused a form without either name. So formNameIn returns an empty text when the first name is empty, and otherwise the first name, a space and the last name. profileOf then tests that result with isEmpty(), which gives the same decision, because a name with a non-empty first part can never be empty.

Take a form with FirstName " Sara " and LastName "Omar". Under the present lines saveProfile stores "Sara Omar" as the student's full name, because textIn trims, and profileOf builds "Sara Omar" again from the saved form. Under the new lines both values come from formNameIn and are again "Sara Omar". With a student who has saved nothing, the function returns an empty text and the reply carries student.fullName, as it does now.

The place check is harder to read than it needs to be. It first computes cityEntry and areaEntry, where a null pointer can mean either that the id was not sent or that it is unknown. The condition then has five parts that separate those two meanings again, and the comment above it has to explain why city and cityEntry are tested together. The city and the area follow exactly the same rule, each against the level above it, yet the rule is written out once for each.

I put that rule into fitsUnder, which takes a list, the id that was sent and the id of the parent that was sent. A missing id fits anywhere, and any other id must be found in the list with a matching parentId. The null pointer then has only one meaning, since the function returns before the search when no id was sent. The comparison with value_or(-1) moves along unchanged, so a city without its country is still compared with -1 and still refused for the seeded data.

For country 2 with city 101, the present condition finds the city, sees that its parent is 1 and not 2, and refuses. The new condition accepts the country, then fitsUnder finds city 101, compares 1 with 2 and returns false, so the same refusal follows. For country 1, city 101 and area 1001, both calls return true and the save goes on. The result is a plain yes or no with a single message, so the order in which the parts are tested cannot show in the reply.

It is tempting to send the country through fitsUnder as well, with 0 as its parent. FakeLookup does default parentId to 0, so this would probably work for the lists in use. However, the present condition never looks at a country's parentId, and a test that fills that member with something else would suddenly see its saves refused. I therefore keep the country as a plain search and use the shared rule only for the two levels that really have a parent.

The four look-up registrations differ only in the operation name, the list, the two reply keys and, for GetCity and GetArea, the query key that names the parent. Everything else is repeated: the method, the Dashboard family, the lambda and the successful envelope with an empty message. I fold them and childrenOf into addLookup, where the parent key is optional. GetField and GetCuntry leave it out and get the whole list, and GetCity and GetArea pass "CountryNo" and "CityNo". Each operation then takes one line that shows just its own data.

I considered keeping childrenOf and adding a second registration helper beside it. That would leave two functions that both build the successful envelope and both call lookupList, which is the repetition I want to remove. lookupList already takes an optional parent id, so one handler can fill that optional only when there is a parent key. With addLookup as its caller, the default of lookupList's last parameter serves nobody, so I drop it and the parent id is always passed explicitly.

The parsing has to keep its details. A missing key still reads as empty text, toInt reports failure through ok, and the request is refused with 400. A request to GetCity with CountryNo=1 still parses to 1 and, with the demo data, answers with the cities 101 to 105. CountryNo=abc is refused in both versions with the same message. Zero and negative numbers still parse and still act as a filter, because what matters is whether the optional holds a value, not which value it is.

Lifetime is the one point that needs care. Today the look-up lambdas capture data by reference and reach the lists through it on each request. The new lambda captures a reference to one list inside data.lookups. That list is a member of the data set, so assigning new entries to it changes its content but not the object, and lists seeded after registration are still served. A temporary list would be a mistake, however, so the comment on addLookup says that the list must live as long as the service. The reply keys are string literals, so keeping their pointers in the lambda is safe.

The refusal becomes refused, placed ahead of addLookup because both the look-ups and the save need it. I drop the old name refusedSave, since a look-up that rejects a query is not a save. The remark that a refused save leaves the earlier profile untouched stays with it, because it is still a promise of saveProfile. Both messages of the save and the message for a bad number remain where they are chosen, so only the envelope and the status 400 are shared.

No caller has to change: addProfileOperations keeps its signature, and the operation names, families, query keys and reply keys are the same. Tests should pin down the replies, not the helpers. Useful cases are a save with a city but no country, a save with an area under a different city, a country alone, a form whose names have spaces around them followed by a read of the profile, and GetCity with a missing, a non-numeric and an unknown CountryNo. Whether the existing tests already cover all of these still has to be checked.

@@ -16,7 +16,7 @@
 // The key names are parameters because each look-up reply spells its own. Without a parent id the
 // whole list is returned; with one, only that parent's entries, in stored order.
 QJsonArray lookupList(const QList<FakeLookup>& entries, const char* idKey, const char* nameKey,
-                      std::optional<int> parentId = std::nullopt) {
+                      std::optional<int> parentId) {
   QJsonArray list;
   for (const FakeLookup& entry : entries) {
     // The optional itself is tested first, so a parent id of 0 still filters and is not mistaken
@@ -38,23 +38,47 @@
   return nullptr;
 }
 
-// The children of the parent named by the query key: 400 when the key is not a number, an empty
-// list for a parent the service does not know.
-CannedResponse childrenOf(const RecordedRequest& request, const QString& queryKey,
-                          const QList<FakeLookup>& entries, const char* idKey,
-                          const char* nameKey) {
-  // A missing key reads as empty text and so counts as not a number. Zero and negative values do
-  // parse, and simply select the entries with that parent, if there are any.
-  bool ok = false;
-  const int parentId = request.query.queryItemValue(queryKey).toInt(&ok);
-  if (!ok) return CannedResponse::envelope(false, QStringLiteral("رقم غير صالح"), {}, 400);
-  return CannedResponse::envelope(true, QString(), lookupList(entries, idKey, nameKey, parentId));
+// Every refusal in this file goes through here, with 400. A save is refused before anything is
+// written, so a refused save leaves the earlier profile as it was.
+CannedResponse refused(const QString& message) {
+  return CannedResponse::envelope(false, message, {}, 400);
+}
+
+// Registers one look-up of the Dashboard family. With a parent key, the request's query must name
+// the parent under that key: 400 when the value is not a number, an empty list for a parent the
+// service does not know. Without a parent key the whole list is the answer. The handler keeps a
+// reference to the list and reads it at each request, so the list must live as long as the
+// service.
+void addLookup(FakeStudentApi& api, const QString& operation, const QList<FakeLookup>& entries,
+               const char* idKey, const char* nameKey, const char* parentKey = nullptr) {
+  api.addOperation(
+      "GET", Family::Dashboard, operation,
+      [&entries, idKey, nameKey, parentKey](const RecordedRequest& request) {
+        std::optional<int> parentId;
+        if (parentKey) {
+          // A missing key reads as empty text and so counts as not a number. Zero and negative
+          // values do parse, and simply select the entries with that parent, if there are any.
+          bool ok = false;
+          parentId = request.query.queryItemValue(QLatin1String(parentKey)).toInt(&ok);
+          if (!ok) return refused(QStringLiteral("رقم غير صالح"));
+        }
+        return CannedResponse::envelope(true, QString(),
+                                        lookupList(entries, idKey, nameKey, parentId));
+      });
 }
 
 // A missing key, a value that is not a string and a text of spaces all end up empty, so callers
 // need only one isEmpty() test.
 QString textIn(const QJsonObject& json, const char* key) {
   return json.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The student's full name as a profile form gives it, from the trimmed first and last names. Empty
+// when the form has no first name, so callers can tell that there is no usable name in it.
+QString formNameIn(const QJsonObject& form) {
+  const QString first = textIn(form, "FirstName");
+  if (first.isEmpty()) return QString();
+  return first + u' ' + textIn(form, "LastName");
 }
 
 // Combines three sources: the phone from the student record, the name and field of study from the
@@ -63,11 +87,10 @@
 CannedResponse profileOf(const StudentApiData& data, const FakeStudent& student) {
   // value() gives an empty profile when there is none, without storing one as operator[] would.
   const FakeProfile profile = data.profiles.value(student.id);
-  const QString first = textIn(profile.saved, "FirstName");
-  const QString last = textIn(profile.saved, "LastName");
-  // The saved names win over the student record. An empty first name means no usable form was
-  // saved, since saveProfile refuses one, and then the record's full name is used.
-  const QString name = first.isEmpty() ? student.fullName : first + u' ' + last;
+  // The saved name wins over the student record. An empty one means no usable form was saved,
+  // since saveProfile refuses a form without names, and then the record's full name is used.
+  const QString savedName = formNameIn(profile.saved);
+  const QString name = savedName.isEmpty() ? student.fullName : savedName;
   QJsonArray services;
   for (const auto& [id, serviceName] : profile.services) {
     services.append(QJsonObject{{QStringLiteral("ServicesId"), id},
@@ -84,10 +107,14 @@
                   {QStringLiteral("Services"), services}});
 }
 
-// Every refusal of a save goes through here with 400, and each happens before anything is written,
-// so a refused save leaves the earlier profile as it was.
-CannedResponse refusedSave(const QString& message) {
-  return CannedResponse::envelope(false, message, {}, 400);
+// A place that was not sent fits anywhere. One that was sent must be in the list and hang under
+// the parent sent with it; when that parent was not sent, the comparison is with -1, which is no
+// seeded parent, and fails.
+bool fitsUnder(const QList<FakeLookup>& entries, std::optional<qint64> id,
+               std::optional<qint64> parentId) {
+  if (!id) return true;
+  const FakeLookup* entry = find(entries, *id);
+  return entry && entry->parentId == parentId.value_or(-1);
 }
 
 // Keeps the profile when the names are there and the country, city and area (where sent) belong
@@ -101,7 +128,7 @@
   const QJsonObject fields = body.toObject();
   if (!body.isObject() || textIn(fields, "FirstName").isEmpty() ||
       textIn(fields, "LastName").isEmpty()) {
-    return refusedSave(QStringLiteral("الاسم الأول والثاني مطلوبان"));
+    return refused(QStringLiteral("الاسم الأول والثاني مطلوبان"));
   }
   // Gives no value when the key is missing, null or not a number, so an id sent as the text "101"
   // counts as not sent. The checks below rely on this to tell "not sent" from "unknown".
@@ -113,25 +140,20 @@
   const std::optional<qint64> country = idOf("CuntryNo");
   const std::optional<qint64> city = idOf("CityNo");
   const std::optional<qint64> area = idOf("AreaNo");
-  // A null entry can mean that the city was not sent or that it is unknown, which is why the
-  // condition below tests city and cityEntry together. The area works the same way.
-  const FakeLookup* cityEntry = city ? find(data.lookups.cities, *city) : nullptr;
-  const FakeLookup* areaEntry = area ? find(data.lookups.areas, *area) : nullptr;
-  // Each place sent must exist and hang under the one above it. Country 1, city 101 and area 1001
-  // pass; country 2 with city 101 fails because that city's parent is 1. A country alone passes,
-  // as does no place at all, but a city without its country, or an area without its city, is
-  // compared with -1, which is no seeded parent, and fails.
-  if ((country && !find(data.lookups.countries, *country)) || (city && !cityEntry) ||
-      (area && !areaEntry) || (cityEntry && cityEntry->parentId != country.value_or(-1)) ||
-      (areaEntry && areaEntry->parentId != city.value_or(-1))) {
-    return refusedSave(QStringLiteral("الدولة والمدينة والمنطقة غير متوافقة"));
+  // Country 1, city 101 and area 1001 pass; country 2 with city 101 fails because that city's
+  // parent is 1. A country has no parent and only needs to exist, so a country alone passes, as
+  // does no place at all.
+  const FakeLookups& places = data.lookups;
+  if ((country && !find(places.countries, *country)) ||
+      !fitsUnder(places.cities, city, country) || !fitsUnder(places.areas, area, city)) {
+    return refused(QStringLiteral("الدولة والمدينة والمنطقة غير متوافقة"));
   }
   // The new form replaces the old one whole, so a field left out this time is gone afterwards.
   // Only saved is assigned: the profile's services survive, and a first save creates the profile.
   data.profiles[student.id].saved = fields;
   // The student is passed by reference, so the new name reaches the record too. It is built from
   // trimmed names, while the saved form keeps them as sent and profileOf trims them on reading.
-  student.fullName = textIn(fields, "FirstName") + u' ' + textIn(fields, "LastName");
+  student.fullName = formNameIn(fields);
   return CannedResponse::json(QJsonObject{{QStringLiteral("Status"), true},
                                           {QStringLiteral("ResultMessage"),
                                            QStringLiteral("تم حفظ بيانات الطالب بنجاح")}});
@@ -153,26 +175,14 @@
                                                             FakeStudent& student) {
                      return saveProfile(data, request, student);
                    }));
-  api.addOperation("GET", Family::Dashboard, "GetField", [&data](const RecordedRequest&) {
-    return CannedResponse::envelope(true, QString(),
-                                    lookupList(data.lookups.fields, "fieldId", "fieldName"));
-  });
-  api.addOperation("GET", Family::Dashboard, "GetCuntry", [&data](const RecordedRequest&) {
-    return CannedResponse::envelope(
-        true, QString(), lookupList(data.lookups.countries, "CountryId", "CountryName"));
-  });
+  addLookup(api, "GetField", data.lookups.fields, "fieldId", "fieldName");
+  addLookup(api, "GetCuntry", data.lookups.countries, "CountryId", "CountryName");
   // The query key here is CountryNo, while the saved form spells the same id CuntryNo. With
   // CountryNo=1 the demo data answers with the cities 101 to 105.
-  api.addOperation("GET", Family::Dashboard, "GetCity", [&data](const RecordedRequest& request) {
-    return childrenOf(request, QStringLiteral("CountryNo"), data.lookups.cities, "CityId",
-                      "CityName");
-  });
+  addLookup(api, "GetCity", data.lookups.cities, "CityId", "CityName", "CountryNo");
   // Takes a CityId from the GetCity reply as its parent: CityNo=103 gives the areas 1021, 1022 and
   // 1023.
-  api.addOperation("GET", Family::Dashboard, "GetArea", [&data](const RecordedRequest& request) {
-    return childrenOf(request, QStringLiteral("CityNo"), data.lookups.areas, "AreaId",
-                      "AreaName");
-  });
+  addLookup(api, "GetArea", data.lookups.areas, "AreaId", "AreaName", "CityNo");
 }
 
 // The lists are assigned, not appended, so earlier look-ups are replaced. Student 57 must already
